Small rounded panels and cards paint wrongly. When a panel is lower or narrower than its corners need, a partial repaint can fill the corner curves as a plain rectangle, so the panel looks different after a small update than after a full one. Its corners are also squashed into ellipses, and a panel thinner than its stroke, or with no area, shows a line outside its rectangle. Such panels should keep circular corners and a stroke inside their rectangle, look the same however they are repainted, and draw nothing when empty. Larger panels should look as they do now.

The fault starts in `insideFlat`, which decides whether a repaint can skip the rounded outline and fill `dirty` directly. It builds two bands by shrinking the panel: one loses `r` on the left and right and `e` at the top and bottom, the other the reverse. If `dirty` lies in either band, `paintPanel` calls `fillRect` and returns. This is sound as long as both bands have a positive size.

For a small panel they may not. `r` is the radius plus the stroke inset plus 1, so once a side is shorter than twice `r`, `adjusted` returns a rectangle with a negative width or height. `QRectF::contains` does not treat that as empty. It normalises the rectangle first, so the inverted band becomes an ordinary one that lies right across the corners, and the test accepts regions it should refuse.

Take a panel at the origin, 100 wide and 20 high, with radius 16, stroke 1 and `dirty` equal to `QRect(2, 2, 8, 16)`. Here `r` is 18 and `e` is 2. The second band starts at y 18 with height -16, which `contains` reads as y 2 to 18, and it spans x 2 to 98. The region fits exactly, so it is filled as a rectangle. The centre of the pixel at (2, 2) lies outside the corner curve, yet that pixel gets the full fill colour, and the stroke along the curve is overpainted.

The second weakness is in the corners themselves. `drawRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. The same 100 by 20 panel therefore gets corners 16 wide and 10 high, which are elliptical. A single radius passed for both directions suggests a circular corner, and for a panel this low the natural result is a capsule with radius 10.

The third is the stroke. `paintPanel` insets the rectangle by half of `strokeWidth` on every side and strokes the result. If the panel is 0.5 high and the stroke is 1, the inset rectangle has height -0.5, Qt normalises it to y 0 to 0.5, and a pen of width 1 then covers y -0.5 to 1. With height 0 the line covers y -1 to 1, although the panel has no area. Both are drawn outside the rectangle that was asked for.

All three come from using the requested radius and stroke without asking whether they fit. I want that question answered once, before anything is tested or painted, so I introduce a small `PanelOutline` with the rectangle, the radius and the stroke width as they can be drawn. `fitOutline` fills it by limiting both values to half of the shorter side. The flat test and the painting then read the same numbers and cannot disagree about where the curve is.

Half of the shorter side is the right limit for the radius because it gives a circular corner and, at the limit, a capsule. It also suits the stroke. Insetting by half of the fitted width always leaves a rectangle of positive size, and the strokes of two opposite edges meet in the middle. For the 0.5 high panel the width becomes 0.25, the inset rectangle runs from y 0.125 to 0.375, and the pen covers exactly 0 to 0.5. A stroke wider than half the side but no wider than the whole side already covers the full thickness today, and it still does.

Fitting the radius does not make the bands safe on its own. In the 100 by 20 example the fitted radius is 10, so `r` is 12 and the second band still has height -4. I therefore have `bandContains` reject an empty band before it calls `contains`. The first band is now x 12 to 88 and y 2 to 18, which does not hold a region starting at x 2, so the repaint goes through the rounded outline as it should. A region such as `QRect(40, 4, 10, 12)` still lies in the first band and keeps the shortcut.

I could drop the shortcut for small panels altogether, or have `insideFlat` refuse whenever a side is shorter than twice `r`. That would cure the wrong fill, but it would give up the cheap path for the middle of a low, wide panel, which really is flat. It would also leave the elliptical corners and the escaping stroke as they are. Normalising the rectangle would be worse, because it turns a panel with a negative side into a visible one in the wrong place.

A rectangle without area needs its own answer, and drawing nothing is the only sensible one. `paintPanel` returns early in that case. `paintCard` needs the same check at its top, because otherwise it would still lay down the shadow of a card that does not exist. This can arise in practice: the chat view insets its card by 1 at the top and 3 at the bottom, so a widget 4 high or lower leaves no height for the card.

`paintCard` also passes its radius to `motion::paintSoftShadow`. I give it the fitted radius so that the shadow starts from the same corners as the card above it. How the shadow treats an oversized radius itself still has to be checked, but with a radius that fits the shape the question probably does not matter. The later call to `paintPanel` keeps the requested radius and stroke. They are fitted again there, and the result is the same because the rectangle is the same.

Panels with room for their corners and stroke must not change. When the radius and the stroke width are both at most half of the shorter side, `fitOutline` returns them unaltered, so the fill, the stroke and the bands use the values they use today. The field frame, for instance, asks for radius 6 and passes the paint event's rectangle. With a border of 1 its bands only invert below a height of 16, so a field of usual height most likely sees no difference. A fully transparent stroke still counts as no stroke, both in the flat test and in the drawing.

`std::min` joins `std::clamp`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The signatures of `paintPanel` and `paintCard` stay as they are, so callers need no adjustment. What a caller can notice is limited to small or empty shapes: circular corners, a stroke that stays inside, and no drawing for an empty rectangle.

A test should render into a `QImage` and compare. For the 100 by 20 panel it should paint once in full and once clipped to `QRect(2, 2, 8, 16)` with that rectangle as `dirty`, then expect equal pixels inside the clip. A second case should paint a panel of height 0 and one of height 0.5, placed away from the image border, and expect no colour outside their rectangles. A third should check that a low card with a large radius has corners as wide as they are high. One ordinary panel, repainted in its middle, should confirm that the shortcut still gives the same colour as the full drawing.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tessaro::kit {
 
@@ -95,19 +97,57 @@
 
 namespace {
 
-// Whether `dirty` lies where a rounded rectangle (inset by `inset` for its
-// stroke) is fully covered: away from the corners' curves, a pixel beyond
-// every edge. There the antialiased outline paints exactly what a plain fill
-// paints, and a repaint that follows every keystroke of a field inside the
-// panel need not rasterise the whole outline each time.
-bool insideFlat(const QRectF &rect, qreal radius, qreal inset, const QRect &dirty)
+// A panel's outline as it can really be drawn inside its rectangle: the
+// corner radius and the stroke width after fitting, 0 for a square corner
+// and for no stroke.
+struct PanelOutline
+{
+    QRectF rect;
+    qreal radius = 0;
+    qreal stroke = 0;
+};
+
+// Fits the corners and the stroke a panel asks for to its rectangle.
+// A corner takes at most half the shorter side, in both directions, so a
+// panel too low for its corners becomes a capsule: drawRoundedRect would
+// limit each direction on its own and squash the corner into an ellipse.
+// The stroke takes at most half the shorter side as well: the strokes of two
+// opposite edges then meet in the middle, and none reaches past the rectangle.
+PanelOutline fitOutline(const QRectF &rect, qreal radius, qreal strokeWidth)
+{
+    PanelOutline outline;
+    outline.rect = rect;
+    if (rect.isEmpty())
+        return outline;
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    outline.radius = std::clamp(radius, 0.0, limit);
+    outline.stroke = std::clamp(strokeWidth, 0.0, limit);
+    return outline;
+}
+
+// Whether `part` lies in `band`, a rectangle shrunk from a panel's. Shrunk by
+// more than its size it has a negative side, which QRectF::contains() would
+// turn round into an area across the corners: such a band holds nothing.
+bool bandContains(const QRectF &band, const QRectF &part)
+{
+    return !band.isEmpty() && band.contains(part);
+}
+
+// Whether `dirty` lies where the fitted outline of a panel is fully covered
+// by its fill: clear of the corners' curves and of the stroke, with a pixel
+// to spare at every edge. There the antialiased outline paints exactly what a
+// plain fill paints, and a repaint that follows every keystroke of a field
+// inside the panel need not rasterise the whole outline each time.
+bool insideFlat(const PanelOutline &outline, const QRect &dirty)
 {
     if (dirty.isEmpty())
         return false;
     const QRectF d(dirty);
-    const qreal r = radius + inset + 1;
-    const qreal e = inset + 1;
-    return rect.adjusted(r, e, -r, -e).contains(d) || rect.adjusted(e, r, -e, -r).contains(d);
+    const qreal r = outline.radius + outline.stroke + 1;
+    const qreal e = outline.stroke + 1;
+    // Between the left and right corners, or between the upper and lower ones.
+    return bandContains(outline.rect.adjusted(r, e, -r, -e), d)
+        || bandContains(outline.rect.adjusted(e, r, -e, -r), d);
 }
 
 } // namespace
@@ -115,8 +155,11 @@
 void paintPanel(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &stroke,
                 qreal strokeWidth, const QRect &dirty)
 {
-    const qreal stroked = (strokeWidth > 0 && stroke.alpha() > 0) ? strokeWidth : 0;
-    if (insideFlat(rect, radius, stroked, dirty)) {
+    // A rectangle without area has no inside to fill or to stroke.
+    if (rect.isEmpty())
+        return;
+    const PanelOutline outline = fitOutline(rect, radius, stroke.alpha() > 0 ? strokeWidth : 0.0);
+    if (insideFlat(outline, dirty)) {
         // A pixel wider, so a fractional scale leaves no edge of the region unpainted.
         painter.fillRect(dirty.adjusted(-1, -1, 1, 1), fill);
         return;
@@ -125,23 +168,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
-    if (strokeWidth > 0 && stroke.alpha() > 0) {
-        QPen pen(stroke, strokeWidth);
+    painter.drawRoundedRect(outline.rect, outline.radius, outline.radius);
+    if (outline.stroke > 0) {
+        QPen pen(stroke, outline.stroke);
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const qreal half = strokeWidth / 2;
-        painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+        // The pen runs along the middle of the stroke, half its width inside.
+        const qreal half = outline.stroke / 2;
+        const qreal penRadius = outline.radius - half;
+        painter.drawRoundedRect(outline.rect.adjusted(half, half, -half, -half), penRadius, penRadius);
     }
     painter.restore();
 }
 
 void paintCard(QPainter &painter, const QRectF &rect, qreal radius, const QRect &dirty)
 {
+    // A card without area casts no shadow either.
+    if (rect.isEmpty())
+        return;
+    const PanelOutline outline = fitOutline(rect, radius, 1.0);
     const QColor fill = theme::color(ColorRole::CardBackground);
-    const bool flat = insideFlat(rect, radius, 1.0, dirty);
+    const bool flat = insideFlat(outline, dirty);
     // On the flat inside an opaque card hides its shadow.
     if (flat && fill.alpha() == 255) {
         paintPanel(painter, rect, radius, fill, faded(theme::color(ColorRole::PrimaryText), 0.08), 1.0, dirty);
@@ -149,7 +198,8 @@
     }
     // A barely-there shadow blurred over 8 and dropped 2: it lifts the card
     // off the page without the grey band a hard edge would leave below it.
-    motion::paintSoftShadow(painter, rect, radius, QColor::fromRgbF(0, 0, 0, 0.02f), 8, QPointF(0, 2));
+    // It starts from the fitted corners, the ones the card itself is drawn with.
+    motion::paintSoftShadow(painter, rect, outline.radius, QColor::fromRgbF(0, 0, 0, 0.02f), 8, QPointF(0, 2));
     paintPanel(painter, rect, radius, fill, faded(theme::color(ColorRole::PrimaryText), 0.08), 1.0);
 }
 
